The test of SaveJsonFileEx reads a saved value back only from its UTF-8 file. The code page file is checked for its bytes but is not read back there, and the test's value holds no numbers. Please check that the saved tree survives reading from both encodings, and that an array of numbers does too, so that a mismatch between saving and reading shows up in the tests.

ValueIsSavedInTheCodePageOrAsUTF8WithTheMark saves one value twice. It first passes false for the utf8 argument and compares the bytes, then passes true and compares again. Only after the second save does it call ReadJsonFileEx and compare the result with SameTree. By then the code page file has been overwritten, so this test never shows that the code page text gives the same tree. That read also passes nullptr for the error, so it does not check that a successful call leaves a handle alone.

The value in that test is an array with one object, whose key and text are double-byte characters. It contains no number. Numbers deserve their own case, because the reader wants white space, a comma or a closing bracket or brace behind each one, which is why a bare number does not read back. Inside an array that condition should always be met, and a test should pin this down for the text that the library itself writes.

I prefer one small helper, ExpectReadsBack, to repeated calls in each test. It reads the file into a fresh CMyJsonValue, expects success, expects the handle to remain kUntouched and compares the trees. Reusing one reread variable for both encodings would be shorter, but a fresh value per read makes each result independent of the one before. I keep SameTree as the comparison instead of comparing compact text, because it compares types and compares numbers to the last bit, whereas two different trees could print alike. The compact text is still useful as the failure message, as are the bytes of the file when the read fails.

For the existing value, the code page file holds the bytes D6 D0 and CE C4 inside the indented array. At present these bytes are only compared with the expected string. With the helper called before the second save, they must also read back as a tree equal to the original. The UTF-8 file, with E4 B8 AD and E6 96 87 behind the mark, still gets its read and tree comparison, now with the check of the handle as well. For the second input I take an array of 12345678901 and 5. No line here saves such an array today. The new test saves it once per encoding and expects both numbers back with identical bits.

The length limit matters for the choice of numbers, since files below eleven bytes are refused. The digits of 12345678901 alone fill eleven bytes, so the array is long enough whatever its indentation. I therefore do not pin down the exact layout of a number array, which is a question for the tests of the writer. Both numbers are integers that a double holds exactly, so the bitwise comparison does not depend on how fractions are rounded when they are written. The existing byte comparisons stay as they are, and the library needs no change.

@@ -330,6 +330,15 @@
 
 // --- saving -------------------------------------------------------------------------------------
 
+// Reads a saved file into a new value, which must be equal to the one that was saved.
+void ExpectReadsBack(const TestFile& file, const CMyJsonValue& saved) {
+  CMyJsonValue reread;
+  unsigned __int64 error = kUntouched;
+  EXPECT_TRUE(QNJsonUtils::ReadJsonFileEx(file.Path(), reread, &error)) << file.Bytes();
+  EXPECT_EQ(error, kUntouched);
+  EXPECT_TRUE(json_test::SameTree(saved, reread)) << Compact(reread);
+}
+
 TEST(JsonFiles, ObjectIsSavedIndentedInTheCodePage) {
   // The file starts longer than what is saved, so the check on Bytes shows that saving replaces
   // the old content rather than writing over its start.
@@ -349,14 +358,26 @@
   EXPECT_TRUE(QNJsonUtils::SaveJsonFileEx(file.Path(), *value, false, nullptr));
   // Inside the array, indentation starts at two tabs.
   EXPECT_EQ(file.Bytes(), "[\r\n\t\t{\r\n\t\t\t\"\xD6\xD0\":\"\xCE\xC4\"\r\n\t\t}\r\n\t]");
+  // Without the mark the bytes are taken as they are. This has to be read before the second save
+  // replaces the file.
+  ExpectReadsBack(file, *value);
   EXPECT_TRUE(QNJsonUtils::SaveJsonFileEx(file.Path(), *value, true, nullptr));
   EXPECT_EQ(file.Bytes(), std::string(kMark) +
                               "[\r\n\t\t{\r\n\t\t\t\"\xE4\xB8\xAD\":\"\xE6\x96\x87\"\r\n\t\t}"
                               "\r\n\t]");
-  CMyJsonValue reread;
   // Reading the UTF-8 file back converts it to the code page again and gives the same tree.
-  EXPECT_TRUE(QNJsonUtils::ReadJsonFileEx(file.Path(), reread, nullptr));
-  EXPECT_TRUE(json_test::SameTree(*value, reread));
+  ExpectReadsBack(file, *value);
+}
+
+TEST(JsonFiles, SavedNumbersInAnArrayReadBack) {
+  const TestFile file;
+  // Unlike a bare number, a number in an array always has something behind it that ends it. The
+  // first one alone has eleven digits, so the file is long enough to be read.
+  const ValuePtr value = json_test::ArrayOf(12345678901.0, 5);
+  for (const bool utf8 : {false, true}) {
+    EXPECT_TRUE(QNJsonUtils::SaveJsonFileEx(file.Path(), *value, utf8, nullptr)) << utf8;
+    ExpectReadsBack(file, *value);
+  }
 }
 
 TEST(JsonFiles, EmptyValueIsSavedAsNothingButTheMark) {
